The helpers that run TestCmd, the simulator and the ffprobe/FFmpeg commands can lose output or block the whole test run. A program that fills stderr while stdout is still being read gets stuck. One that never exits is waited for without end, and a failed assertion can leave a recorder running. A failing shell command also passes unnoticed. Both outputs should arrive whole, waiting should be bounded, an overdue program should be killed and reported as a failure, and no started program should outlive its test. Cover this behaviour with tests of its own.

The helpers here start real programs and judge them by their output and exit status, so they have to cope with a program that misbehaves. At present they cope badly. `RunToEnd` reads stdout to its end, then stderr, and only then reaps the child, which works only as long as the child writes little to stderr. A pipe holds a limited amount, 64 KiB by default on Linux, and a writer blocks once it is full.

Take a script that writes 200000 bytes to stderr, then prints `done` on stdout and exits with 7. Under the present lines the script blocks inside its stderr write while `ReadUntil` polls stdout for 60000 ms and gives up with an empty string. The second `ReadUntil` then empties stderr, the script goes on, prints `done` into a pipe that nobody reads any more, and exits. The test sees status 7 and an empty `out`, a minute late, and nothing says that output was lost.

The second weakness is `Wait`. It calls `waitpid` without a limit, so a program that closes its outputs and then hangs stops the whole test binary. The patience in `ReadUntil` does not help, because it only ends the reading. It also restarts with each piece of output, so a program that prints forever is never cut off either.

A third problem concerns failed starts. `Spawn` returns a pid of -1 when it cannot create its pipes, and `RunToEnd` passes that on without a check. Polling a descriptor of -1 waits out the full patience for each stream, and `waitpid(-1, ...)` means any child, so it could reap a simulator that belongs to the fixture. `Spawn` also does not check whether `fork` fails, and if only the second `pipe2` call fails, the first pair of descriptors leaks.

Finally, nothing owns a started process. The SIGTERM test starts a recording with a limit of 3600 seconds and then asserts on its first output. If that assertion fails, the test returns at once and the recorder keeps running for up to an hour. The process should belong to an object, so that an early return cleans it up as well.

I therefore give `Child` a destructor that kills and reaps a process nobody has waited for and closes whatever pipes are still open. It becomes move-only, and the move assignment swaps the members, so assigning the result of `Spawn` to `simulator_` hands any earlier process to the temporary, which disposes of it. The fields `pid`, `out` and `err` keep their names and their meaning of -1, so code that looks at `simulator_.pid` still works.

`ReadUntil` now takes the `Child` instead of one descriptor and polls both pipes together. It returns the stdout text and gathers stderr in the new member `errors`. With a text to look for, it stops when that text has come or when stdout ends; with an empty text, it goes on until both pipes have ended. `poll` ignores negative descriptors, so a pipe that has ended is closed, set to -1 and simply drops out. The example script now gives status 7, `done` with its newline in `out`, and all 200000 bytes in `err`.

An alternative is to send stderr to a file, as `Shell` does today with a `TempDir`. That avoids the full pipe, but it does not bound the waiting, and it needs a file for every run. A reader thread for each pipe would also work, but it adds threads to a process that forks. One `poll` over two descriptors is the smaller step from the present loop.

The time given to `ReadUntil` becomes a limit on the whole call instead of a silence between outputs. This matters in the SIGTERM test, which uses a 5000 ms call to let a paced recording run for five seconds: now that stderr is read as well, lines there must not stretch the pause. The remaining time is rounded up to whole milliseconds, so the pause is not cut short, which the check for at least 4.9 seconds of video relies on. The loop also tests for zero time left before each poll, because otherwise a program with output always ready would never reach its limit.

`Wait` polls `waitpid` with `WNOHANG` every 10 ms until its limit. After that it records a failure, sends SIGKILL and reaps the process, which gives 137 by the existing rule of 128 plus the signal number. A child that never started gives -1 at once, and so does an error from `waitpid`. Today such an error leaves `status` at 0 and reads as success.

`RunToEnd` gets a limit of 300000 ms for the whole run, which is generous because a slow machine must not fail a sound recording. If a pipe is still open after reading, the time is up, so `Wait` is called with a limit of 0. A process that has already exited still reports its real status in that case, since `waitpid` is asked before the limit is checked. If both pipes have ended, the program gets the usual 60000 ms to exit.

With that in place, `Shell` can run `/bin/sh -c` through `RunToEnd` instead of using `popen` and a temporary error file. It then has the exit status, which it ignores today, and checks that it is 0. A missing ffprobe therefore shows up as status 127 together with the command and its error text, instead of as empty values in later comparisons. FFmpeg's error text still reaches the caller through the `errors` pointer, so the check for a clean decode keeps its meaning.

The fixture needs little. `TearDown` reads the simulator's remaining output after SIGTERM, for at most 10000 ms, so that a last burst of messages cannot keep it from exiting, and `Wait` then has its own limit. `StartSimulator` adds the collected stderr to its message, because a server that does not come up probably explains itself there. The SIGTERM test shows stderr with a wrong exit status for the same reason.

The new tests run small shell scripts, so they need neither TestCmd nor the simulator. They pin down a flood on either output, exit codes next to signals and a missing program, and the failed shell command. They also cover a silent program and one with closed outputs being killed, the limit holding while output keeps coming, and a child left behind being gone with its object. Where a recorded failure is the wanted result, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches it. The scripts that sleep for 600 seconds use `exec sleep`, so the kill hits the sleeping process itself and no orphan keeps the pipes open.

@@ -3,6 +3,7 @@
 // its exit codes, and the simulator's picture of the tuned channel.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,13 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/TempDir.h"
 #include "tools/TestCmd/LibavInput.h"
@@ -28,11 +33,40 @@
 using quorvane::testing::TempDir;
 using namespace quorvane::tools::testcmd;
 
-// Spawn leaves pid and both descriptors at -1 when it cannot create its pipes.
+// A started program and the pipes it prints to. Spawn leaves pid and both descriptors at -1 when it
+// cannot start one. A child that nobody has waited for, for example after a failed ASSERT, is
+// killed and reaped together with this object.
 struct Child {
   pid_t pid = -1;
-  int out = -1;  // the child's stdout
-  int err = -1;  // the child's stderr
+  int out = -1;        // the child's stdout, -1 once it has ended
+  int err = -1;        // the child's stderr, -1 once it has ended
+  std::string errors;  // what ReadUntil has read from stderr so far
+
+  Child() = default;
+  Child(Child&& other) noexcept : Child() { *this = std::move(other); }
+  // Swaps, so that a process held before goes with `other`.
+  Child& operator=(Child&& other) noexcept {
+    std::swap(pid, other.pid);
+    std::swap(out, other.out);
+    std::swap(err, other.err);
+    std::swap(errors, other.errors);
+    return *this;
+  }
+  ~Child() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    ClosePipes();
+  }
+
+  void ClosePipes() {
+    for (int* fd : {&out, &err}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
 };
 
 struct SpawnOptions {
@@ -46,11 +80,17 @@
 // reports.
 Child Spawn(const std::string& program, const std::vector<std::string>& args, const SpawnOptions& options = {}) {
   Child child;
-  int outPipe[2], errPipe[2];
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  const auto giveUp = [&](const char* call) {
+    ADD_FAILURE() << "cannot start " << program << ": " << call << ": " << std::strerror(errno);
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  };
   // O_CLOEXEC closes both original ends in the child at exec, while the copies on 1 and 2 survive;
   // the parent closes its write ends below so reads see end of file once the child exits.
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe";
+    giveUp("pipe");
     return child;
   }
   // The argv pointers point into the caller's strings, which stay alive until exec copies them.
@@ -58,6 +98,10 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    giveUp("fork");
+    return child;
+  }
   if (pid == 0) {
     ::dup2(outPipe[1], STDOUT_FILENO);
     ::dup2(errPipe[1], STDERR_FILENO);
@@ -80,31 +124,74 @@
   return child;
 }
 
-// Reads `fd` until `text` has come (or the end, or `patience` without
-// output).
-std::string ReadUntil(int fd, const std::string& text, int patienceMs = 60000) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Rounded up, so that 0 means the deadline has passed.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what `fd` has ready to `data`; at its end or on an error, closes it and sets it to -1.
+void TakeOutput(int& fd, std::string& data) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    data.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Reads the child's stdout until `text` has come, or its end, or until `limitMs` have passed in
+// all. An empty `text` reads both outputs to their ends. Stderr is read along into child.errors, so
+// that the child never blocks on a full pipe.
+std::string ReadUntil(Child& child, const std::string& text, int limitMs = 60000) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limitMs);
   std::string data;
-  char buffer[4096];
-  while (text.empty() || data.find(text) == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
+  while (child.out >= 0 || (text.empty() && child.err >= 0)) {
+    if (!text.empty() && data.find(text) != std::string::npos) break;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    // poll passes over a descriptor of -1, which is an output that has ended.
+    pollfd pipes[] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+    const int ready = ::poll(pipes, 2, left);
+    if (ready < 0 && errno == EINTR) continue;
     // A timeout or a poll error ends the wait with whatever has arrived so far.
-    if (::poll(&p, 1, patienceMs) <= 0) break;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (ready <= 0) break;
+    if (pipes[0].revents != 0) TakeOutput(child.out, data);
+    if (pipes[1].revents != 0) TakeOutput(child.err, child.errors);
   }
   return data;
 }
 
-// Reaps the child, retrying on EINTR, and closes both pipe ends, so the caller must not read them
-// afterwards. The result is the exit code, or 128 plus the signal number, for example 137 for
-// SIGKILL.
-int Wait(Child& child) {
+// Reaps the child and closes its pipes, so the caller must not read them afterwards. A child that
+// has not exited within `limitMs` fails the test and is killed. The result is the exit code, or 128
+// plus the signal number, for example 137 for SIGKILL; without a child to wait for it is -1.
+int Wait(Child& child, int limitMs = 60000) {
+  if (child.pid <= 0) return -1;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limitMs);
   int status = 0;
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ::close(child.out);
-  ::close(child.err);
+  bool killed = false;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(child.pid, &status, killed ? 0 : WNOHANG)) != child.pid) {
+    if (reaped < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      break;
+    }
+    if (killed) continue;
+    if (MillisecondsLeft(deadline) > 0) {
+      ::poll(nullptr, 0, 10);
+      continue;
+    }
+    ADD_FAILURE() << "process " << child.pid << " has not exited in time and is killed";
+    ::kill(child.pid, SIGKILL);
+    killed = true;
+  }
+  child.pid = -1;
+  child.ClosePipes();
+  if (reaped < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -113,13 +200,17 @@
   std::string out, err;
 };
 
-// Reads all of stdout to its end, then all of stderr, and only then reaps the child.
-Finished RunToEnd(const std::string& program, const std::vector<std::string>& args, const SpawnOptions& options = {}) {
+// Reads stdout and stderr together to their ends and then reaps the child. A program that still
+// runs after `limitMs` fails the test and is killed.
+Finished RunToEnd(const std::string& program, const std::vector<std::string>& args, const SpawnOptions& options = {},
+                  int limitMs = 300000) {
   Child child = Spawn(program, args, options);
   Finished done;
-  done.out = ReadUntil(child.out, "");
-  done.err = ReadUntil(child.err, "");
-  done.status = Wait(child);
+  done.out = ReadUntil(child, "", limitMs);
+  done.err = child.errors;
+  // An output that is still open means that the time is up.
+  const bool timeUp = child.out >= 0 || child.err >= 0;
+  done.status = Wait(child, timeUp ? 0 : 60000);
   return done;
 }
 
@@ -138,23 +229,13 @@
   return quoted + "'";
 }
 
-// The standard output of a shell command; its errors are kept apart.
+// The standard output of a shell command; its errors are kept apart. A command that fails or does
+// not exist fails the test.
 std::string Shell(const std::string& command, std::string* errors = nullptr) {
-  // The stderr file lives in a TempDir of its own, which is removed when Shell returns.
-  TempDir dir;
-  const std::string errFile = dir.File("err");
-  FILE* pipe = ::popen((command + " 2>" + Quote(errFile)).c_str(), "r");
-  std::string output;
-  char buffer[4096];
-  while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  if (pipe != nullptr) ::pclose(pipe);
-  if (errors != nullptr) {
-    std::ifstream in(errFile);
-    std::ostringstream text;
-    text << in.rdbuf();
-    *errors = text.str();
-  }
-  return output;
+  const Finished done = RunToEnd("/bin/sh", {"sh", "-c", command});
+  EXPECT_EQ(done.status, 0) << command << ": " << done.err;
+  if (errors != nullptr) *errors = done.err;
+  return done.out;
 }
 
 // "key=value" lines of ffprobe into a map; a key seen twice keeps the first.
@@ -241,6 +322,65 @@
   return text.str();
 }
 
+// The helpers above, tried on small shell scripts.
+
+TEST(ChildProcess, BothOutputsComeWholeWhicheverIsFloodedFirst) {
+  // 200000 bytes are more than a pipe holds, so the script gets on only while somebody reads.
+  const std::string flood = "head -c 200000 /dev/zero | tr '\\0' 'x'";
+  const std::string flooded(200000, 'x');
+
+  const Finished errFirst = RunToEnd("/bin/sh", {"sh", "-c", flood + " >&2; echo done; exit 7"});
+  EXPECT_EQ(errFirst.status, 7);
+  EXPECT_EQ(errFirst.out, "done\n");
+  EXPECT_TRUE(errFirst.err == flooded) << errFirst.err.size() << " bytes";
+
+  const Finished outFirst = RunToEnd("/bin/sh", {"sh", "-c", flood + "; echo done >&2"});
+  EXPECT_EQ(outFirst.status, 0);
+  EXPECT_TRUE(outFirst.out == flooded) << outFirst.out.size() << " bytes";
+  EXPECT_EQ(outFirst.err, "done\n");
+}
+
+TEST(ChildProcess, FailuresOfAProgramAreReported) {
+  EXPECT_EQ(RunToEnd("/bin/sh", {"sh", "-c", "kill -TERM $$"}).status, 128 + SIGTERM);
+  TempDir dir;
+  EXPECT_EQ(RunToEnd(dir.File("missing"), {"missing"}).status, 127);
+  EXPECT_NONFATAL_FAILURE(Shell("echo broken >&2; exit 4"), "broken");
+}
+
+TEST(ChildProcess, AProgramThatDoesNotExitIsKilledAndFailsTheTest) {
+  Finished silent;
+  EXPECT_NONFATAL_FAILURE(silent = RunToEnd("/bin/sh", {"sh", "-c", "exec sleep 600"}, {}, 200),
+                          "has not exited in time");
+  EXPECT_EQ(silent.status, 128 + SIGKILL);
+
+  // Both outputs end at once here, and only the exit fails to come.
+  Child closed = Spawn("/bin/sh", {"sh", "-c", "exec >&- 2>&-; exec sleep 600"});
+  EXPECT_EQ(ReadUntil(closed, ""), "");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Wait(closed, 200), "has not exited in time");
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+TEST(ChildProcess, TheLimitHoldsWhileOutputKeepsComing) {
+  Child child = Spawn("/bin/sh", {"sh", "-c", "while :; do echo tick; sleep 0.01; done"});
+  ASSERT_GT(child.pid, 0);
+  EXPECT_NE(ReadUntil(child, "tick").find("tick"), std::string::npos);
+  ReadUntil(child, "never printed", 300);
+  EXPECT_GE(child.out, 0) << "the time ended the reading, not the program";
+}
+
+TEST(ChildProcess, AChildLeftBehindIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    Child child = Spawn("/bin/sh", {"sh", "-c", "echo up; exec sleep 600"});
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(ReadUntil(child, "up\n"), "up\n");
+    pid = child.pid;
+  }
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 class TestCmdProcess : public ::testing::Test {
  protected:
   // The binary under test comes from the environment, so a missing variable fails each test at its
@@ -259,6 +399,8 @@
   void TearDown() override {
     if (simulator_.pid > 0) {
       ::kill(simulator_.pid, SIGTERM);
+      // Takes its last output, so that a full pipe cannot keep it from exiting.
+      ReadUntil(simulator_, "", 10000);
       Wait(simulator_);
     }
   }
@@ -286,8 +428,8 @@
     const std::string sim = Env("Q311_SIM_BINARY");
     simulator_ = Spawn(sim, {sim, "serve"}, base_);
     ASSERT_GT(simulator_.pid, 0);
-    const std::string ready = ReadUntil(simulator_.out, "serving on");
-    ASSERT_NE(ready.find("serving on"), std::string::npos) << ready;
+    const std::string ready = ReadUntil(simulator_, "serving on");
+    ASSERT_NE(ready.find("serving on"), std::string::npos) << ready << simulator_.errors;
     std::vector<std::string> args = {sim, "configure"};
     std::istringstream words(configuration);
     for (std::string word; words >> word;) args.push_back(word);
@@ -421,14 +563,14 @@
   // A one-hour limit with pacing on, so only the SIGTERM below ends the recording.
   Child child = Spawn(testCmd_, Args("Late Show", 3600, 8000, true, 32, {"--test-pattern"}), base_);
   ASSERT_GT(child.pid, 0);
-  const std::string started = ReadUntil(child.out, "writing ");
-  ASSERT_NE(started.find("writing " + Path("Late Show.ts")), std::string::npos) << started;
+  const std::string started = ReadUntil(child, "writing ");
+  ASSERT_NE(started.find("writing " + Path("Late Show.ts")), std::string::npos) << started << child.errors;
   // Five seconds of real-time recording: no output comes meanwhile.
-  const std::string meanwhile = ReadUntil(child.out, "\n", 5000);
+  const std::string meanwhile = ReadUntil(child, "\n", 5000);
   ::kill(child.pid, SIGTERM);
-  // After the signal, reads until the child closes stdout.
-  const std::string rest = ReadUntil(child.out, "");
-  EXPECT_EQ(Wait(child), 0);
+  // After the signal, reads until the child closes both outputs.
+  const std::string rest = ReadUntil(child, "");
+  EXPECT_EQ(Wait(child), 0) << child.errors;
   EXPECT_NE(rest.find("stopped (SIGTERM) after "), std::string::npos) << rest;
   // The log file must hold exactly what the program wrote to stdout, in order.
   EXPECT_EQ(ReadFile(Path("Late Show.log")), started + meanwhile + rest);
